The element tree in this test gauge is tedious to read and extend. Each parent gets its children through a separately named, null-terminated pointer array declared just above it, and most element headers spell out a null failure list and zero flags that carry no information. Adding or moving an element means keeping an array, its terminator and its use in step by hand. Make each element's definition say directly which children it has, and state only the header values that matter for it. The tables handed to the host must keep exactly the same contents and order.

The element tables describe a tree, but the tree is hard to see. `text` is followed by `text_list`, which holds `&text.header` and a null, and `sprite` then names `text_list` in its header. The same pattern repeats for `sprite_list`, `moving_list`, `slider_list`, `icon_list` and `lit_child_list`. `root_children` is the same thing with three entries, and `element_list` is the one-entry list that the gauge header takes. That makes eight arrays, each used once, and each exists only because the record format wants a null-terminated array of header pointers.

The headers add noise of their own. Of the ten `element_header` calls, eight end in `nullptr, 0`, meaning no failure list and no image flags. The two that differ are the ones worth noticing: `lit_head` passes 0x4, and `needle` passes `needle_failures` with 0x40000000. Because every call spells out every argument, those two do not stand out, and the `{}` offset in the middle has to be counted to tell which argument is which.

I want the children named at the point where the parent is defined. Every element here is a namespace-scope object, so a reference to it is a valid template argument, and the records in this program already rely on C++17 and later features. A variable template over a pack of element references can therefore build the array: the address of each element's `header`, in the order given, then a null. I keep the name `element_list` for it, since the gauge header still needs exactly such a list and `element_list<background>` reads naturally there.

On top of that, a small function template, `node_header`, takes the children as template arguments and passes the remaining values to `element_header`. Offset, failure list and flags get defaults of `{}`, null and 0. I considered changing the defaults of `element_header` itself, but it lives in a header shared by the panel modules, and its child list sits before the failure list and flags, so defaults there would not remove the named arrays. A macro that declares an element together with its list would hide the definitions and would not cope well with the root's three children. Helpers local to this gauge are enough.

The leaf case needs care. `lit_child`, `text` and `probe_needle` currently pass a null `next_elements`. An empty pack would otherwise give an array holding only the terminator, which is a different description even if a host probably walks it the same way. This panel exists to test the host, so I keep the pointer null when there are no children and take the address of a list only when the pack is non-empty.

Initialisation should stay as static as it is now. Declaring the list template `constexpr` makes the compiler insist that its contents are constant, and the addresses of static objects satisfy that even though the elements themselves are mutable. `node_header` is `constexpr` too and only takes the list's address, so no element comes to depend on the order in which template specialisations are initialised.

Two examples show the equivalence. For `sprite`, the present call gives kind `kSprite`, resource 600, position {40, 0}, offset {55, 15}, a list of `&text.header` and null, no failure list and flags 0; `node_header<text>(kSprite, 600, {40, 0}, {55, 15})` gives the same values. For `background`, `root_children` has four entries: `needle`, `lit_head`, `probe_needle` and null. `node_header<needle, lit_head, probe_needle>` yields those four in that order, so the drawing order that the list expresses is preserved.

Nothing else has to move. The element objects keep their names and types, and definition order still puts each child before its parent, which the template arguments require. The behaviour to pin down is the description itself: null child pointers on the three leaves, the three root children in order, and the flags on `lit_head` and `needle`. The existing host tests that load this panel probably exercise much of that already, and they should pass unchanged.

@@ -18,6 +18,19 @@
 double initialized_value = -1;
 
 const FailureRow needle_failures[] = {{5, 1, 0}, {6, 2, 0}, {7, 3, 0}, {0, 0, 0}};
+
+// The headers of the given elements, in order, then null.
+template <auto&... elements>
+constexpr ElementHeader* element_list[sizeof...(elements) + 1] = {&elements.header..., nullptr};
+
+// The header of an element with the given children; without any, its next_elements is null.
+template <auto&... children>
+constexpr ElementHeader node_header(ElementKind kind, uint32_t resource_id, Point position, Point offset = {},
+                                    const FailureRow* failure_list = nullptr, uint32_t image_flags = 0) {
+  ElementHeader* const* next_elements = nullptr;
+  if constexpr (sizeof...(children) > 0) next_elements = element_list<children...>;
+  return element_header(kind, resource_id, position, offset, next_elements, failure_list, image_flags);
+}
 
 double ZT84_CALL pass_through(ModuleVariable* v) { return v->value; }
 double ZT84_CALL seen_at_initialize(ModuleVariable*) { return initialized_value; }
@@ -41,40 +54,33 @@
 }
 
 // The lit branch: hidden as a whole at install; its child would otherwise be drawn.
-IconElement lit_child = icon_element(element_header(kIcon, 700, {0, 0}, {}, nullptr, nullptr, 0), variable(), nullptr, 1);
-ElementHeader* const lit_child_list[] = {&lit_child.header, nullptr};
+IconElement lit_child = icon_element(node_header(kIcon, 700, {0, 0}), variable(), nullptr, 1);
 IconElement lit_head =
-    icon_element(element_header(kIcon, 700, {0, 0}, {}, lit_child_list, nullptr, 0x4), variable(), nullptr, 1);
+    icon_element(node_header<lit_child>(kIcon, 700, {0, 0}, {}, nullptr, 0x4), variable(), nullptr, 1);
 
-StringElement text = string_element(element_header(kString, 0xFFFFFFFF, {60, 60}, {}, nullptr, nullptr, 0),
+StringElement text = string_element(node_header(kString, 0xFFFFFFFF, {60, 60}),
                                     variable(904), &fill_text, {40, 12}, 0x0000FF, {"Quartz", 400}, 5);
-ElementHeader* const text_list[] = {&text.header, nullptr};
 
-SpriteElement sprite = sprite_element(element_header(kSprite, 600, {40, 0}, {55, 15}, text_list, nullptr, 0),
+SpriteElement sprite = sprite_element(node_header<text>(kSprite, 600, {40, 0}, {55, 15}),
                                       {variable(905)}, 1.0, {variable(906)}, -1.0, {variable(907), &pass_through}, 1.0);
-ElementHeader* const sprite_list[] = {&sprite.header, nullptr};
 
-MovingImageElement moving = moving_element(element_header(kMovingImage, 500, {0, 40}, {}, sprite_list, nullptr, 0),
+MovingImageElement moving = moving_element(node_header<sprite>(kMovingImage, 500, {0, 40}),
                                            {variable(908)}, 0, 20, {variable(909)}, 10, -10);
-ElementHeader* const moving_list[] = {&moving.header, nullptr};
 
-SliderElement slider = slider_element(element_header(kSlider, 400, {10, 10}, {}, moving_list, nullptr, 0),
+SliderElement slider = slider_element(node_header<moving>(kSlider, 400, {10, 10}),
                                       {variable(910), &pass_through}, 2.0, {variable(), &gen2_switch}, 1.0);
-ElementHeader* const slider_list[] = {&slider.header, nullptr};
 
-IconElement icon = icon_element(element_header(kIcon, 300, {0, 0}, {}, slider_list, nullptr, 0), variable(902), nullptr, 3);
-ElementHeader* const icon_list[] = {&icon.header, nullptr};
+IconElement icon = icon_element(node_header<slider>(kIcon, 300, {0, 0}), variable(902), nullptr, 3);
 
 // Hidden itself: its child (the icon chain) is still drawn.
-NeedleElement needle = needle_element(element_header(kNeedle, 200, {50, 40}, {2, 2}, icon_list, needle_failures, 0x40000000),
+NeedleElement needle = needle_element(node_header<icon>(kNeedle, 200, {50, 40}, {2, 2}, needle_failures, 0x40000000),
                                       variable(901), &pass_through, {}, nullptr, 0, 10);
 
 NeedleElement probe_needle =
-    needle_element(element_header(kNeedle, 200, {50, 40}, {2, 2}, nullptr, nullptr, 0), variable(), &seen_at_initialize);
+    needle_element(node_header(kNeedle, 200, {50, 40}, {2, 2}), variable(), &seen_at_initialize);
 
-ElementHeader* const root_children[] = {&needle.header, &lit_head.header, &probe_needle.header, nullptr};
-StaticImageElement background = static_element(element_header(kStaticImage, 100, {0, 0}, {}, root_children, nullptr, 0));
-ElementHeader* const element_list[] = {&background.header, nullptr};
+StaticImageElement background =
+    static_element(node_header<needle, lit_head, probe_needle>(kStaticImage, 100, {0, 0}));
 
 MouseArea mouse_areas[] = {
     parent_area(0, 0, 0, 0, 0xAB01),
@@ -99,7 +105,7 @@
 }  // namespace
 
 zt::Module zt::module = {
-    .header = zt::gauge_header("Host Test Panel", 120, element_list),
+    .header = zt::gauge_header("Host Test Panel", 120, element_list<background>),
     .mouse_areas = mouse_areas,
     .hooks = {.before_initialize = &initialize_first, .after_install = &hide_lit_branch, .kill_elements_first = true},
 };
